DriverCard.cpp spells out the same card access steps again and again. The constructor, downloadDriverID, downloadLastDownloadTime and the size read in downloadESMData each select an EF and then read it, naming the same descriptor twice. In downloadESMData, the two EFs under the master file are fetched as unsigned without consulting their isSigned flag, while the list entries do follow it. Please have these steps stated once, with the descriptor alone deciding identifier, length and signing. The bytes, progress calls, exceptions and order of card commands must stay as they are.

The descriptor type carries a fileId, a length and an isSigned flag, so one EFDescriptor value should be enough to say what has to be fetched. The present code takes it apart at the call sites instead. The constructor calls selectEFUnderDF with EF::APP_ID.fileId and then readEFBinary with EF::APP_ID.length. downloadDriverID does the same with EF::IDENTIFICATION, downloadLastDownloadTime does it with EF::DOWNLOAD_TIMESTAMP, and the size read in downloadESMData does it with EF::APP_ID once more.

The weakness in that pair is that nothing ties its two halves together. If somebody copies the two statements and changes the name in only one of them, the code still compiles, selects one EF and reads it with the length of another. DriverID may reject the result because it expects 143 bytes, but a four-byte timestamp read from the wrong EF would simply turn into a wrong date. A function that takes the whole descriptor rules this mistake out, because the name appears only once per call.

downloadESMData has a second kind of repetition. EF::ICC_DATA and EF::IC_DATA go through esm::downloadESMEntryUnsigned directly, while the loop chooses between the signed and the unsigned function by entry.isSigned. The signing of the first two EFs is therefore stated twice, once in the descriptor and once by the choice of function, and only the second statement has any effect. In addition, the append and progressed calls have to be paired by hand three times, although they always belong together.

I add two small functions next to progressed in the unnamed namespace. readEF selects the EF and returns its content, and downloadEF returns its download records, choosing the esm function by isSigned. Inside downloadESMData, the append lambda becomes a download lambda that calls downloadEF, adds the records to result and then reports progress. The two master file EFs and the loop all use this lambda, so they follow the same rule.

I keep readEF and downloadEF separate, because they return different things. The size read needs the bare content for parseDriverCardEntryInfo, whereas an esm function returns a record that starts with a five-byte header. Cutting that header off again would be more awkward than the repetition I want to remove. I also leave the size read outside the download lambda: its bytes must not enter result, so it keeps its own progressed call.

Private member functions would be another option, but they would have to be declared in the class, and the header would then need to know the descriptor type. Free functions that take the card and the guard avoid this. Passing the TransactionGuard by reference also keeps the convention of the fs and esm functions, where the guard proves that a transaction is open. The helpers open no transaction themselves, so each method still holds its one guard from its first line.

Two example inputs show that the results agree. For a signed list entry with a length of 1728, the present loop calls downloadESMEntrySigned, which gives a data record of 1733 bytes and a signature record of 133 bytes, so 1866 bytes are appended before one progress call. Under the new lines, download(entry) reaches the same function with the same fileId and length, appends the same 1866 bytes and reports once. For a last download time of four zero bytes, both the present pair of calls and readEF return 00 00 00 00, and fromCardFormat turns that into the start of 1970.

The one point that needs care is the isSigned value of EF::ICC_DATA and EF::IC_DATA, because it starts to matter here. Both descriptors are declared with false, so downloadEF picks downloadESMEntryUnsigned for them, exactly as the direct calls do. If either were true, the card would be asked for a signature under the master file and the file would gain a record. That is why I check these two flags before relying on them.

Failures behave as before. If the SELECT is refused, readEF throws before it reads anything, just as the two separate statements do. If fetching an entry throws, the lambda neither inserts records nor reports progress, and the exception leaves downloadESMData with result discarded. An empty progress function still goes through progressed, which skips the call, so callers that pass {} are not affected. The line written to std::cerr for each list entry stays in the loop, and the two master file EFs still write no such line.

The existing tests of the card class already cover the public side: they count progress calls, download with an empty function, read the driver and write the timestamp back. A test for this change should pin down the whole byte string of a download from a simulated card, together with the order of the commands sent. It should check in particular that the first two EFs yield a data record and no signature record, and that progress is called 16 times.

@@ -73,6 +73,24 @@
     }
 }
 
+// Selects the EF under the current directory and reads its content, without making a record of it.
+// Taking the descriptor as a whole keeps the identifier and the length of one EF together.
+byte_vector readEF(pcsc_cpp::SmartCard& card, pcsc_cpp::SmartCard::TransactionGuard& guard,
+                   const EFDescriptor& ef)
+{
+    pcsc_cpp_qwz::fs::selectEFUnderDF(card, ef.fileId, guard);
+    return pcsc_cpp_qwz::fs::readEFBinary(card, guard, ef.length);
+}
+
+// Fetches the EF under the current directory as download records: the data record and, for a
+// signed EF, the signature record after it.
+byte_vector downloadEF(pcsc_cpp::SmartCard& card, pcsc_cpp::SmartCard::TransactionGuard& guard,
+                       const EFDescriptor& ef)
+{
+    return ef.isSigned ? esm::downloadESMEntrySigned(card, guard, ef.fileId, ef.length)
+                       : esm::downloadESMEntryUnsigned(card, guard, ef.fileId, ef.length);
+}
+
 struct Range
 {
     const char* what;
@@ -140,8 +158,7 @@
     // The application stays selected after the constructor returns, and downloadDriverID and the
     // last-download-time methods depend on that.
     pcsc_cpp_qwz::fs::selectAppletOrDF(*card, TACHO_APP, guard);
-    pcsc_cpp_qwz::fs::selectEFUnderDF(*card, EF::APP_ID.fileId, guard);
-    const auto appId = pcsc_cpp_qwz::fs::readEFBinary(*card, guard, EF::APP_ID.length);
+    const auto appId = readEF(*card, guard, EF::APP_ID);
     // Workshop, control and company cards carry the same application.
     if (appId.at(0) != DRIVER_CARD_TYPE) {
         throw std::runtime_error("qwzcard::DriverCard::DriverCard(): Not a driver card: card type "
@@ -156,8 +173,7 @@
 DriverID DriverCard::downloadDriverID() const
 {
     auto guard = card->beginTransaction();
-    pcsc_cpp_qwz::fs::selectEFUnderDF(*card, EF::IDENTIFICATION.fileId, guard);
-    return DriverID(pcsc_cpp_qwz::fs::readEFBinary(*card, guard, EF::IDENTIFICATION.length));
+    return DriverID(readEF(*card, guard, EF::IDENTIFICATION));
 }
 
 namespace
@@ -192,25 +208,25 @@
 {
     auto guard = card->beginTransaction();
     byte_vector result;
-    const auto append = [&result](const byte_vector& records) {
+    // Adds the records of one EF to the result and then reports progress once.
+    const auto download = [&](const EFDescriptor& ef) {
+        const auto records = downloadEF(*card, guard, ef);
         result.insert(result.end(), records.begin(), records.end());
+        progressed(progress);
     };
 
     // EF ICC and EF IC live under the MF; a refused SELECT there must not
     // store another EF's bytes under their names.
     selectMasterFile(*card, guard);
-    append(esm::downloadESMEntryUnsigned(*card, guard, EF::ICC_DATA.fileId, EF::ICC_DATA.length));
-    progressed(progress);
-    append(esm::downloadESMEntryUnsigned(*card, guard, EF::IC_DATA.fileId, EF::IC_DATA.length));
-    progressed(progress);
+    download(EF::ICC_DATA);
+    download(EF::IC_DATA);
     // The remaining EFs belong to the application, so it has to be selected again after the visit
     // to the master file.
     pcsc_cpp_qwz::fs::selectAppletOrDF(*card, TACHO_APP, guard);
 
     // This read only supplies the sizes; the same EF is fetched again as the first list entry to
     // become a record in the result.
-    pcsc_cpp_qwz::fs::selectEFUnderDF(*card, EF::APP_ID.fileId, guard);
-    const auto info = parseDriverCardEntryInfo(pcsc_cpp_qwz::fs::readEFBinary(*card, guard, EF::APP_ID.length));
+    const auto info = parseDriverCardEntryInfo(readEF(*card, guard, EF::APP_ID));
     progressed(progress);
 
     const std::vector<EFDescriptor> downloadList {
@@ -246,9 +262,7 @@
     for (const auto& entry : downloadList) {
         std::cerr << "Downloading 0x" << pcsc_cpp::bytes2hexstr(entry.fileId) << ", length: " << entry.length
                   << ", signed: " << (entry.isSigned ? 1 : 0) << std::endl;
-        append(entry.isSigned ? esm::downloadESMEntrySigned(*card, guard, entry.fileId, entry.length)
-                              : esm::downloadESMEntryUnsigned(*card, guard, entry.fileId, entry.length));
-        progressed(progress);
+        download(entry);
     }
     return result;
 }
@@ -258,8 +272,7 @@
 std::chrono::system_clock::time_point DriverCard::downloadLastDownloadTime() const
 {
     auto guard = card->beginTransaction();
-    pcsc_cpp_qwz::fs::selectEFUnderDF(*card, EF::DOWNLOAD_TIMESTAMP.fileId, guard);
-    const auto bytes = pcsc_cpp_qwz::fs::readEFBinary(*card, guard, EF::DOWNLOAD_TIMESTAMP.length);
+    const auto bytes = readEF(*card, guard, EF::DOWNLOAD_TIMESTAMP);
     return time::fromCardFormat({bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3)});
 }
 
